The group drawing tests say too little about where a marking ends and which group it belongs to. The destination, fixed and done markers are read only at the middle of their left side. They are checked with a single group in the scene, so a marker that loses a side or lands on a neighbour would pass. The marker loops should be checked on all four sides and shown to stay off an unmarked group. The dragging checks should also cover the later of the two groups: its fill, and its frame when dragged or hidden.

DestinationDoneAndFixedMarkers puts one group, "Alpha", over a blue background and reads the destination loop through one point, `loop`, at `content.minX - g_cellWidth / 10` and half height. The fixed pulse reads the same point. The done marker is read at the middle of the left side of `DoneLoopBox`. No check looks at the right, bottom or top side of any of these loops.

That leaves two kinds of fault unseen. Suppose the destination loop lost its right side. `At(loop)` on the left would still be white, and the points at `content.minX + 2` and `content.minX - 3` would still be blue, so the test would pass. Suppose instead that the loop were drawn round every group while a destination is set. With only Alpha in the scene, that would pass as well.

The three markers also share one test, and state carries over between them. The done marker is drawn while the group is still fixed and has `inView` set to false. I want one test per marker, so that a failure names the marker and each test starts from a plain group. The pixel checks of the old test stay, with their tolerances and thresholds.

For the four sides I need the middles of a box's edges, and `SideMiddles` returns them in the order left, right, bottom, top. `MarkerLoopBox` in GroupDrawing.h is documented as the content box widened by a tenth of a cell on every side, so it gives the rectangle to walk round. The destination test keeps its own arithmetic for the left side. A wrong `MarkerLoopBox` therefore cannot quietly agree with a wrong drawing there.

The strict comparison `Near(At(loop), Rgb(1, 1, 1))` depends on the exact pixel under the point being fully covered. I keep it for the left side under the present camera, but I do not extend it to the other three. A smoothed line of broken width can fall between two pixels, and each of them then gets only part of the colour. `Brightest` already exists for this case, and the done marker already uses it with a limit of 150, so I use the same reader and the same limit for the sides.

The blue background makes the red channel a good witness. The background has red 0 and blue 128, while a white line lifts red close to 255. If the right side were missing, `Brightest` would return (0, 0, 128) there and the red check would fail at 0 against the limit of 150. The present lines never read that place.

A loop also has to be a loop and not a filled patch. `ExpectWhiteLoop` therefore reads two more points per side: three units inside the marker box and two units outside it. Both must be blue. These distances follow the present checks: with a tenth of a ten-unit cell, the present points are three units inside and two units outside the loop.

Visibility in the window needs care. The present camera stands at height 60 over (-5, 10), and the checks under it only need the left part of the group. For the whole loop I look at the group's own centre from height 80, so the top and bottom sides lie well inside the 160 by 120 picture. `ExpectWhiteLoop` moves the camera itself. Every check that relies on the view from height 60 has to run before it, or set that view again.

The second group, "Beta", has its corner at x = 60 and so spans 30 to 60, while Alpha spans -20 to 10. The gap of twenty units keeps Beta's marker away from every point read round Alpha. I make each group the destination in turn and check both groups each time. Under "Other" as the destination's property, Alpha must show no loop on any side.

For fixed groups I add tick 2356 to the present list. The grey is 1 at tick 0, 0.5 at 785, 0 at 1571 and 1 again at 3142, so the wave is on its way back up at 2356 and should be at 0.5. Without that tick, nothing checks the rising half between its ends. I also compare `FixedGroupPulse(tick)` with the same value, which ties the helper to the drawn grey. The absence check with `inView` false still runs at tick 3142, where the pulse is white and a wrongly drawn loop would be obvious.

For the done marker I read all four sides of `DoneLoopBox` for both groups. Alpha, which is done, must show green above 150 with red below 10. Beta, which is not done, must show green below 10 in the same places. This test still needs `UseFont`, because the loop follows the measured title. The destination and fixed tests do not depend on text, so I leave the font out of them and no glyph can touch the points they read.

The fill checks have the same one-sidedness. In the dragging test only the first group is dragged, and the other one is only required to have green above 100. I keep those checks, compare the fill with the colour that the box picture predicts, and then drag the second group instead. The prediction already exists in the fill test as colour times texel times alpha, so I move it into `FillColour` and let both tests use it. For the colour (1, 0.5, 0.25) it gives the same products as now.

For the super group frames, the present loop covers no drag and a drag of the red group, which comes first. I add the blue group dragged, where blue must stay on top, and the blue group hidden, where red must show through. The hidden case matters because a frame that is skipped but still covers the place would look right in every present case. It uses the same strip and the same limits of 100 and 10.

I considered comparing whole pictures with stored references. That would catch more, but it would tie the tests to the rasteriser's smoothing and say little about what broke. Readings at named sides, with the side in the trace, point straight at the fault. The main thing left to confirm is that the limits hold on the horizontal sides too; I expect so, since the same line width probably serves all four sides.

@@ -1,8 +1,10 @@
 // Group drawing under Xvfb on real groups, in both looks: fills tinted by the
 // box picture, what empty, hidden and dragged groups show, the frames of
-// dragged super groups on top, the destination, done and fixed markers, and
-// a bad group index.
+// dragged super groups on top, the destination, done and fixed markers on all
+// their sides and not on the group beside, and a bad group index.
 #include "src/opengl/DrawingGlFixture.h"
+
+#include <array>
 
 #include "Cluster/ClusterPlacement.h"
 #include "opengl/GroupDrawing.h"
@@ -54,6 +56,23 @@
         const Box3f b = g->contentBox.Translated(g->position);
         return Vec3f((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, 0);
     }
+    // What a fill leaves over black in the middle of a group of that colour:
+    // colour x texel x alpha of the box picture.
+    static GlRgba FillColour(float r, float g, float b)
+    {
+        const Texel t = TexelAt(GlScenePicture(":/SirelMain/0Data/bigsBW/boxcluster.png"), 0.5f, 0.5f);
+        return Rgb(r * t.r * t.a, g * t.g * t.a, b * t.b * t.a);
+    }
+    // The middles of a box's left, right, bottom and top sides, in the plane z = 0.
+    static std::array<Vec3f, 4> SideMiddles(const Box3f& b)
+    {
+        const float x = (b.minX + b.maxX) / 2, y = (b.minY + b.maxY) / 2;
+        return {{Vec3f(b.minX, y, 0), Vec3f(b.maxX, y, 0), Vec3f(x, b.minY, 0), Vec3f(x, b.maxY, 0)}};
+    }
+    static Box3f Widened(const Box3f& b, float by)
+    {
+        return Box3f(b.minX - by, b.minY - by, b.minZ, b.maxX + by, b.maxY + by, b.maxZ);
+    }
     // The brightest pixel within two pixels of the point (smoothed lines).
     GlRgba Brightest(const Vec3f& p) const
     {
@@ -66,6 +85,38 @@
             }
         return best;
     }
+    // The markers are drawn over blue, so that black ones show as well.
+    static GlRgba Background() { return Rgb(0, 0, 0.5f); }
+    void DrawOverBlue()
+    {
+        m_gl.Clear(0, 0, 0.5f, 0);
+        GLStateReset();
+        DrawClusterLabels();
+    }
+    // Looks at the group from above its centre and draws: its marker loop is
+    // white on all four sides, or on none; beside the sides lies background.
+    void ExpectWhiteLoop(const ClusterClass* g, bool shown)
+    {
+        static const char* const names[4] = {"left", "right", "bottom", "top"};
+        const Vec3f centre = Centre(g);
+        Look(centre.x, centre.y, 80);
+        DrawOverBlue();
+        const Box3f box = MarkerLoopBox(*g);
+        const auto on = SideMiddles(box);
+        const auto inside = SideMiddles(Widened(box, -3)), outside = SideMiddles(Widened(box, 2));
+        for (size_t i = 0; i < on.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const GlRgba side = Brightest(on[i]);
+            if (shown) {
+                EXPECT_GT(side.r, 150) << side;
+                EXPECT_GT(side.g, 150) << side;
+            } else {
+                EXPECT_TRUE(Near(side, Background())) << side;
+            }
+            EXPECT_TRUE(Near(At(inside[i]), Background())) << At(inside[i]);
+            EXPECT_TRUE(Near(At(outside[i]), Background())) << At(outside[i]);
+        }
+    }
 };
 
 }  // namespace
@@ -74,9 +125,7 @@
 {
     ClusterClass* a = Six("A", 0, 10, 20, 1, 0.5f, 0.25f);
     g_dOptions.fillGroups = true;
-    const Texel t = TexelAt(GlScenePicture(":/SirelMain/0Data/bigsBW/boxcluster.png"), 0.5f, 0.5f);
-    // Over black: colour x texel x alpha.
-    const GlRgba expected = Rgb(t.r * t.a, 0.5f * t.g * t.a, 0.25f * t.b * t.a);
+    const GlRgba expected = FillColour(1, 0.5f, 0.25f);
     for (bool colour : {true, false}) {
         SCOPED_TRACE(colour ? "colour look" : "black-and-white look");
         g_colorMode = colour;
@@ -156,6 +205,13 @@
     DrawClusterLabels();
     EXPECT_EQ(At(Centre(a)), GlRgba());
     EXPECT_GT(At(Centre(b)).g, 100);
+    EXPECT_TRUE(Near(At(Centre(b)), FillColour(0, 1, 0), 4)) << At(Centre(b));
+    // The later group dragged instead: the first one has its fill back.
+    ClustDrag = b->id;
+    Clear();
+    DrawClusterLabels();
+    EXPECT_TRUE(Near(At(Centre(a)), FillColour(1, 0, 0), 4)) << At(Centre(a));
+    EXPECT_EQ(At(Centre(b)), GlRgba());
     ClustDrag = -1;
     g_dOptions.fillGroups = false;
 
@@ -186,56 +242,102 @@
         EXPECT_EQ(red->contentBox, red->slotArea);
     }
     red->dragging = false;
+    // The later one stays on top while dragged; hidden, it uncovers the other.
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "blue hidden" : "blue dragged");
+        blue->hidden = hidden;
+        blue->dragging = !hidden;
+        ClustDrag = hidden ? -1 : blue->id;
+        Clear();
+        DrawClusterLabels();
+        const GlRgba c = At(strip);
+        EXPECT_GT(hidden ? c.r : c.b, 100) << c;
+        EXPECT_LT(hidden ? c.b : c.r, 10) << c;
+    }
     ClustDrag = -1;
 }
 
-TEST_F(GroupDrawingGl, DestinationDoneAndFixedMarkers)
-{
-    UseFont();
+TEST_F(GroupDrawingGl, TheDestinationAloneHasAWhiteLoop)
+{
     ClusterClass* a = Six("Alpha", 0, 10, 20, 0.2f, 0.2f, 0.2f);
-    const float clear[3] = {0, 0, 0.5f};
-    const auto draw = [&] {
-        m_gl.Clear(clear[0], clear[1], clear[2], 0);
-        GLStateReset();
-        DrawClusterLabels();
-    };
+    ClusterClass* b = Six("Beta", 6, 60, 20, 0.2f, 0.2f, 0.2f);
     Look(-5, 10, 60);
     const Box3f content = a->contentBox.Translated(a->position);
     const float midY = (content.minY + content.maxY) / 2;
     const Vec3f loop(content.minX - g_cellWidth / 10, midY, 0);
-    const GlRgba background = Rgb(clear[0], clear[1], clear[2]);
+    const GlRgba background = Background();
 
     // The destination: a white loop a tenth of a cell outside the content box.
     g_destGroupLabel = "Alpha";
     g_destGroupName = a->FullName();
     g_destGroupProperty = g_groupByProperty;
-    draw();
+    DrawOverBlue();
     EXPECT_TRUE(Near(At(loop), Rgb(1, 1, 1)));
     EXPECT_TRUE(Near(At(Vec3f(content.minX + 2, midY, 0)), background));
     EXPECT_TRUE(Near(At(Vec3f(content.minX - 3, midY, 0)), background));
     // Not while another grouping property is the destination's.
     g_destGroupProperty = "Other";
-    draw();
+    DrawOverBlue();
     EXPECT_TRUE(Near(At(loop), background));
-
-    // Fixed groups in view pulse between white and black.
+    ExpectWhiteLoop(a, false);
+
+    // All round the destination, and not round the group beside it.
+    g_destGroupProperty = g_groupByProperty;
+    for (const ClusterClass* destination : {a, b}) {
+        SCOPED_TRACE(destination == a ? "to Alpha" : "to Beta");
+        g_destGroupLabel = destination->shortName;
+        g_destGroupName = destination->FullName();
+        ExpectWhiteLoop(a, destination == a);
+        ExpectWhiteLoop(b, destination == b);
+    }
+}
+
+TEST_F(GroupDrawingGl, AFixedGroupInViewPulsesOnAllSides)
+{
+    ClusterClass* a = Six("Alpha", 0, 10, 20, 0.2f, 0.2f, 0.2f);
+    ClusterClass* b = Six("Beta", 6, 60, 20, 0.2f, 0.2f, 0.2f);
+    Look(-5, 10, 60);
+    const Vec3f loop = SideMiddles(MarkerLoopBox(*a))[0];
+
+    // Between white and black and back.
     a->fixed = true;
-    for (const auto& [tick, grey] : {std::pair<uint32_t, float>{0, 1}, {785, 0.5f}, {1571, 0}, {3142, 1}}) {
+    for (const auto& [tick, grey] :
+         {std::pair<uint32_t, float>{0, 1}, {785, 0.5f}, {1571, 0}, {2356, 0.5f}, {3142, 1}}) {
         g_tickNow = tick;
-        draw();
+        EXPECT_NEAR(FixedGroupPulse(tick), grey, 0.01f) << tick;
+        DrawOverBlue();
         EXPECT_TRUE(Near(At(loop), Rgb(grey, grey, grey))) << tick << " " << At(loop);
     }
     a->inView = false;
-    draw();
-    EXPECT_TRUE(Near(At(loop), background));
-
-    // A done group: a green loop round its title box.
+    DrawOverBlue();
+    EXPECT_TRUE(Near(At(loop), Background()));
+    ExpectWhiteLoop(a, false);
+    a->inView = true;
+    ExpectWhiteLoop(a, true);
+    ExpectWhiteLoop(b, false);  // not fixed
+}
+
+TEST_F(GroupDrawingGl, ADoneGroupHasAGreenLoopRoundItsTitle)
+{
+    UseFont();
+    ClusterClass* a = Six("Alpha", 0, 10, 20, 0.2f, 0.2f, 0.2f);
+    ClusterClass* b = Six("Beta", 6, 60, 20, 0.2f, 0.2f, 0.2f);
     a->done = true;
-    draw();
-    const Box3f label = DoneLoopBox(*a, false);
-    const GlRgba green = Brightest(Vec3f(label.minX, (label.minY + label.maxY) / 2, 0));
-    EXPECT_GT(green.g, 150) << green;
-    EXPECT_LT(green.r, 10) << green;
+    for (const ClusterClass* g : {a, b}) {
+        SCOPED_TRACE(g == a ? "Alpha, done" : "Beta, not done");
+        const Vec3f centre = Centre(g);
+        Look(centre.x, centre.y, 60);
+        DrawOverBlue();
+        for (const Vec3f& p : SideMiddles(DoneLoopBox(*g, false))) {
+            const GlRgba side = Brightest(p);
+            EXPECT_LT(side.r, 10) << side;
+            if (g == a) {
+                EXPECT_GT(side.g, 150) << side;
+            } else {
+                EXPECT_LT(side.g, 10) << side;
+            }
+        }
+    }
 }
 
 TEST_F(GroupDrawingGl, ABadGroupIndexIsTracedAndDrawsNothing)
